Preparing a launch does avoidable work: resolving a resource allocates text that only a failure message needs and copies the canonical path it has just computed, and option parsing rebuilds its option table on each call. Trim that overhead, keeping results and messages unchanged.

resolve_launch_resource takes its label as a const std::string&, so a caller that passes a string literal builds a std::string before the path is even examined. The label is read only in the two error returns, which means a successful resolution pays for text it discards, including a heap allocation once the label outgrows the string's inline buffer. The function then ends with return *resolved, where resolved is a local, non-const result. That expression is an lvalue, so the canonical Path is copied and the original is destroyed immediately afterwards. In parse_launch_options, valued is an automatic array of const char* names, so it is nominally set up on each call and the names carry no lengths.

I want the label to stay a const char* until an error needs it. The public signature has to remain, because the tests call it and the header declares it, so I put the body in a file-local overload taking const char* and let the public function forward to it. A literal argument prefers that overload, since array-to-pointer conversion beats constructing a std::string. The calls made from resolve_launch_resources probably pass literals or const char* parameters, so they should pick it up as they stand. A std::string_view overload would be ambiguous with the std::string one for such arguments. For the table, static constexpr with std::string_view names fixes the contents and lengths at compile time, and an equality comparison can then reject a name of a different length without reading its text.

Take an existing file C:\app\shim.exe with the label "--desktop-controller". At present a 20-character string is built and thrown away, and the canonical path \\?\C:\app\shim.exe is copied into the return value. Afterwards no label string is built, and the path is moved. For the relative path --node with the label "--shim", both versions return "--shim must be an absolute path", because the absolute check still comes first and the message is assembled from the same pieces.

The file lookup itself surely dominates the time, so the gain is modest, but it costs no behaviour. One nuance is that forwarding through c_str() would cut a label at an embedded NUL, which makes no sense in an option name or a description. Tests should keep pinning both error texts and the canonical path on success, through the public function as well as through resolve_launch_resources, which the launch driver calls.

@@ -15,7 +15,8 @@
   LaunchOptions options;
   // Pairs each path option with the field it fills, so another option of this form needs only a
   // field and a row here.
-  const std::pair<const char*, std::optional<Path> LaunchOptions::*> valued[] = {
+  // The table is built at compile time, and its names carry their lengths for the comparison.
+  static constexpr std::pair<std::string_view, std::optional<Path> LaunchOptions::*> valued[] = {
       {"--shim", &LaunchOptions::shim},
       {"--node", &LaunchOptions::node},
       {"--host-runtime", &LaunchOptions::host_runtime},
@@ -54,14 +55,24 @@
   return options;
 }
 
-std::expected<Path, std::string> resolve_launch_resource(const Path& path, const std::string& label) {
+namespace {
+
+// Chosen for labels given as string literals: the label becomes a std::string only when an error
+// message needs it, so a resource that resolves allocates nothing for its label.
+std::expected<Path, std::string> resolve_launch_resource(const Path& path, const char* label) {
   // Refused before the lookup, so a relative path is never resolved against the working directory.
-  if (!path.is_absolute()) return std::unexpected(label + " must be an absolute path");
+  if (!path.is_absolute()) return std::unexpected(std::string(label) + " must be an absolute path");
   auto resolved = resolve_existing_executable(path);
   if (!resolved) {
-    return std::unexpected(label + " '" + narrow(path.native()) + "': " + resolved.error().to_string());
+    return std::unexpected(std::string(label) + " '" + narrow(path.native()) + "': " + resolved.error().to_string());
   }
-  return *resolved;
+  return std::move(*resolved);
+}
+
+}  // namespace
+
+std::expected<Path, std::string> resolve_launch_resource(const Path& path, const std::string& label) {
+  return resolve_launch_resource(path, label.c_str());
 }
 
 std::expected<LaunchResources, std::string> resolve_launch_resources(const LaunchOptions& options) {
